Checking for updates does redundant work on a long appcast. Every feed, including a perfectly good one, is tokenised from start to end just to measure its nesting and is then parsed a second time for its contents. Choosing the update to offer also copies a whole item each time a better candidate turns up. An accepted feed should be read in a single pass, and choosing should copy just the item that is returned. Results must stay as they are: the same items, the same limit of 64 levels, and the same error text for a refused feed.

The cost sits at the top of parseAppcast. It calls withinDepth(text), which builds a QXmlStreamReader and runs readNext() until atEnd(), only to count StartElement and EndElement tokens. Then parseAppcast builds a second QXmlStreamReader over the same bytes and does the real work. For a well-formed feed the first reader never stops early, so the whole document is tokenised twice, release notes included. The updater goes through this path when it checks a feed, and a benchmark parses feeds with the same function.

The first pass exists for a reason that its comments state. QXmlStreamReader::readElementText with IncludeChildElements calls itself for each nested child, so a document nested deeply enough could exhaust the stack. Checking the depth up front makes the later recursion safe. I therefore cannot simply drop the check: the depth has to be known at the moment each element is entered, and the text reading must not recurse.

Both needs point to a reader that counts as it goes. I derive FeedReader from QXmlStreamReader inside the anonymous namespace and give it counting forms of the reads that the parser uses: readNext, readNextStartElement, skipCurrentElement and readElementText. Because the names and signatures match, the body of readItem can stay as it is, and only its parameter type changes. These base functions are not virtual, so the parameter has to be a FeedReader&; with a QXmlStreamReader& the calls would reach the base versions and miss the count.

The counting lives in one private function, counted(), which looks at the current token after a read. A start element raises m_depth, and if the new value exceeds kMaxFeedDepth the reader raises an error, which makes the token Invalid and ends the surrounding loops. An end element lowers m_depth. The base readNextStartElement stops at the first start or end element that it meets, so calling counted() once after it is enough.

readElementText needs the most care, since it has three behaviours. Without an argument it raises an error at a child element and never recurses, so I delegate to the base, which also keeps Qt's own error text. On success the base leaves the reader on the end element, and counted() takes that into account. For the other two behaviours I loop flatly until m_depth drops below the element's own depth. IncludeChildElements gathers characters at any level, and SkipChildElements gathers only those at the element's own level.

A small example shows that the text is unchanged. For a title written as A, then a b element holding B, then C, the base readElementText with IncludeChildElements recurses into b and returns ABC. The flat loop starts at the title's depth, appends A, goes one level deeper, appends B, comes back, appends C, and stops when the title's end lowers the depth below the starting value. It returns ABC as well, without a recursive call. With SkipChildElements the result is AC in both cases.

The harder question is which error a refused feed gets. Today the depth check comes before everything else, so a document whose root is html and which also nests 65 levels is reported as "elements nested deeper than 64", not as "not an RSS feed: <html>". A single pass meets the wrong root first and would report that instead. The error field exists for the debug log, but its text should not change as a side effect of a faster parse.

I solve this on the failure path only. The refused lambda in parseAppcast takes the fault just found and asks withinDepth about the text. If the nesting is too deep, it returns the depth message; otherwise it returns the fault that it was given. So withinDepth stays, now built on FeedReader, but it runs only for a feed that is being refused. Such a feed may still be read twice, which is no worse than today.

The precedence comes out the same because both readers see the same tokens in the same order. If the markup breaks before any element passes the limit, withinDepth stops at the break and returns true, so the feed keeps its own error with its line number, as now. If an element is too deep, withinDepth returns false, and the depth message wins even when the content fault stands earlier in the document.

The limit itself does not move. The present test is ++depth > kMaxFeedDepth, so a document with 64 levels passes and the 65th start element is refused. counted() applies the same comparison to m_depth, and the root counts as level one in both. The closing loop in parseAppcast still reads to the end through the counting readNext, so elements met there are checked as well.

One return stays outside refused: "RSS without a channel". It is reached only after xml.hasError() has been found false, and by then the counting reader has gone through the whole document without passing the limit. Asking withinDepth there would repeat a pass whose answer is already known.

In bestUpdate the waste is smaller but just as easy to avoid. best is a std::optional<SUAppcastItemMBS>, and each better candidate is copied into it, with all its strings and addresses. With 1.0.0 running and a feed that lists 1.0.1, 1.1.0 and 1.2.0 in that order, the present loop copies three items to return the last. If best points into appcast.items, the loop copies nothing, and only 1.2.0 is copied at the return. The strings are implicitly shared, so this is a modest gain next to the removed pass.

The pointer is safe because appcast is a const reference, and nothing changes its list while the function runs. The function still returns an item by value, so callers hold no reference into the feed. The condition for a skipped version reads the same with a pointer, and the ranking itself is untouched, so feed order still does not decide between versions that compare equal.

Tests should pin the edges where the two designs could differ. A feed with 64 levels should be accepted and one with 65 refused, with the excess nesting placed once inside a title and once inside an unknown element, because different loops count them. A document with a wrong root and 65 levels should still give the depth message. A title with child elements should keep its full text, and lastBuildDate with a child should leave that child's text out.

@@ -13,32 +13,84 @@
     // The name this build's system goes by in appcasts.
     constexpr QLatin1StringView kThisSystem("linux");
 
-    // Far deeper than any appcast; a deeper one would take the reader's
-    // recursion (readElementText) past the stack.
+    // Far deeper than any appcast; a feed nested deeper is refused.
     constexpr int kMaxFeedDepth = 64;
     // Far longer than any page's address.
     constexpr qsizetype kMaxNotesLinkLength = 2048;
 
-    // Whether no element of the document is nested deeper than kMaxFeedDepth,
-    // read in one flat pass before anything reads it recursively.
+    // Counts the depth of the elements while it reads, and stops with an error
+    // at one deeper than kMaxFeedDepth, so that a feed needs no pass of its own
+    // for that. The reads below hide those of the base, which do not count;
+    // none of them recurses.
+    class FeedReader : public QXmlStreamReader {
+    public:
+        explicit FeedReader(const QByteArray& text)
+            : QXmlStreamReader(text)
+        {
+        }
+
+        bool tooDeep() const { return m_depth > kMaxFeedDepth; }
+
+        TokenType readNext()
+        {
+            QXmlStreamReader::readNext();
+            return counted();
+        }
+
+        bool readNextStartElement()
+        {
+            // Stops at the first start or end of an element: one to count.
+            QXmlStreamReader::readNextStartElement();
+            return counted() == StartElement;
+        }
+
+        void skipCurrentElement()
+        {
+            const int own = m_depth;
+            while (m_depth >= own && readNext() != Invalid) {
+            }
+        }
+
+        QString readElementText(ReadElementTextBehaviour behaviour = ErrorOnUnexpectedElement)
+        {
+            QString result;
+            if (behaviour == ErrorOnUnexpectedElement) {
+                // Enters no child: only the element's own end is to count.
+                result = QXmlStreamReader::readElementText();
+                counted();
+                return result;
+            }
+            const int own = m_depth;
+            while (m_depth >= own && readNext() != Invalid) {
+                const bool isText = isCharacters() || isEntityReference();
+                if (isText && (behaviour == IncludeChildElements || m_depth == own))
+                    result.append(text());
+            }
+            return result;
+        }
+
+    private:
+        // Takes the token just read into the depth; Invalid when that is too deep.
+        TokenType counted()
+        {
+            if (isEndElement())
+                --m_depth;
+            else if (isStartElement() && ++m_depth > kMaxFeedDepth)
+                raiseError(); // parseAppcast gives the reason.
+            return tokenType();
+        }
+
+        int m_depth = 0;
+    };
+
+    // Whether no element of the document is nested deeper than kMaxFeedDepth.
+    // A whole pass: only for telling what is wrong with a refused feed.
     bool withinDepth(const QByteArray& text)
     {
-        QXmlStreamReader xml(text);
-        int depth = 0;
-        while (!xml.atEnd()) {
-            switch (xml.readNext()) {
-            case QXmlStreamReader::StartElement:
-                if (++depth > kMaxFeedDepth)
-                    return false;
-                break;
-            case QXmlStreamReader::EndElement:
-                --depth;
-                break;
-            default:
-                break;
-            }
-        }
-        return true;
+        FeedReader xml(text);
+        while (!xml.atEnd())
+            xml.readNext();
+        return !xml.tooDeep();
     }
 
     bool isSparkle(const QXmlStreamReader& xml) { return xml.namespaceUri() == kSparkleNamespace; }
@@ -67,7 +119,7 @@
     }
 
     // Reads one <item>; the reader stands on its start.
-    std::optional<SUAppcastItemMBS> readItem(QXmlStreamReader& xml, const QUrl& feedUrl)
+    std::optional<SUAppcastItemMBS> readItem(FeedReader& xml, const QUrl& feedUrl)
     {
         SUAppcastItemMBS item;
         QString os;
@@ -118,13 +170,16 @@
 
 AppcastResult parseAppcast(const QByteArray& text, const QUrl& feedUrl)
 {
-    if (!withinDepth(text))
-        return { std::nullopt, QStringLiteral("elements nested deeper than %1").arg(kMaxFeedDepth) };
-    QXmlStreamReader xml(text);
+    // Too deep a nesting is named before a fault of the content, even one that
+    // stands earlier: a refused feed, and only that, is read again to find out.
+    const auto refused = [&text](const QString& fault) -> AppcastResult {
+        return { std::nullopt, withinDepth(text) ? fault : QStringLiteral("elements nested deeper than %1").arg(kMaxFeedDepth) };
+    };
+    FeedReader xml(text);
     if (!xml.readNextStartElement())
-        return { std::nullopt, xml.hasError() ? xml.errorString() : QStringLiteral("empty document") };
+        return refused(xml.hasError() ? xml.errorString() : QStringLiteral("empty document"));
     if (xml.name() != QLatin1String("rss") || !xml.namespaceUri().isEmpty())
-        return { std::nullopt, QStringLiteral("not an RSS feed: <%1>").arg(xml.name().toString()) };
+        return refused(QStringLiteral("not an RSS feed: <%1>").arg(xml.name().toString()));
 
     SUAppcastMBS appcast;
     bool hasChannel = false;
@@ -154,7 +209,7 @@
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
-        return { std::nullopt, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()) };
+        return refused(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
     if (!hasChannel)
         return { std::nullopt, QStringLiteral("RSS without a channel") };
     return { appcast, {} };
@@ -171,17 +226,20 @@
             return c > 0;
         return a.fileURL.toString() > b.fileURL.toString();
     };
-    std::optional<SUAppcastItemMBS> best;
+    // Points into the appcast: only the item returned is copied.
+    const SUAppcastItemMBS* best = nullptr;
     for (const SUAppcastItemMBS& item : appcast.items) {
         if (compareVersions(item.version, runningVersion) <= 0)
             continue;
         if (!best || ranksAbove(item, *best))
-            best = item;
+            best = &item;
     }
     // Skipping a version hides that version only: a newer one is offered again.
     if (best && !skippedVersion.isEmpty() && compareVersions(best->version, skippedVersion) == 0)
         return std::nullopt;
-    return best;
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace updates
